The decoder test's one non-ASCII input would still pass if DecodeStoredText cut each UTF-16 character down to its low byte, so damaged stored text could be accepted as valid base64 unnoticed. Please make the tests fail for such a decoder, covering characters that resemble an alphabet character or the pad in their low bits, both between quartets and inside one.

The case "wide non-ASCII input" feeds Zm9v栎 and expects 3 bytes and foo. It looks like the guard against a decoder that narrows char16_t before looking it up, but it cannot do that job. 栎 is U+680E, and its low byte 0x0E is a control character outside the base64 alphabet. A decoder that truncates the character therefore stops at the same place as a correct one, and the case passes for both.

The contract is clear enough to test more sharply. A character outside the alphabet ends decoding when it stands between quartets, and a bad quartet gives -1 while out keeps the text of the complete quartets before it. U+015A is outside the alphabet although its low byte is 0x5A, the code of Z. For Zm9v followed by U+015A and m9v, the right answer is therefore 3 and foo, whereas a truncating decoder reads Zm9vZm9v and returns 6 with foofoo. The pad has the same problem: Zm8 followed by U+013D must give -1 and an empty string, but truncation turns U+013D into = and yields 2 and fo. With 栎 as the only wide character in the input, neither mistake shows.

I keep the 栎 case, because a large code unit is still a useful input for a lookup table without a bounds check. Next to it I add three worked cases: a lookalike at the start of a quartet, one inside a quartet, and one in place of the pad. Worked cases alone would leave most of the alphabet untried, and a decoder that uses range comparisons could go wrong for one range and not for another. So I also add a separate test that loops over the 64 alphabet characters and the pad. Writing all of those as table rows would bury the cases that explain themselves.

The loop shifts each character by 0x80, 0x100 and 0xFF00. The first offset catches a mask to seven bits, and the other two catch a cast to eight bits, with a small and a large high byte. None of the shifted values falls back into ASCII, so none of them can be a legitimate base64 character. Each one replaces one position of the second quartet in Zm9vZm9v. Position 0 must return 3, and positions 1 to 3 must return -1. In both situations out must be foo, since the first quartet is complete. Presetting out to stale also shows that the old contents are replaced.

These expectations follow from the documented behaviour, so DecodeStoredText itself should need no change; it probably compares whole characters already. The failure message prints the input through qx::WideToUtf8, which identifies both the character and its position. The comparison with foo uses a std::u16string_view, the type that the table's out field has as well.

@@ -40,6 +40,26 @@
     }
 }
 
+// Only the whole UTF-16 value puts a character in the alphabet. Each offset keeps the low seven or
+// eight bits of an alphabet character or of the pad, so a decoder that narrows its input would take
+// the shifted character for the real one.
+TEST(DecodeStoredText, RejectsCharactersThatMatchOnlyInTheirLowBits) {
+    const std::u16string_view symbols =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (const char16_t symbol : symbols) {
+        for (const int offset : {0x80, 0x100, 0xFF00}) {
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::u16string input = u"Zm9vZm9v";
+                input[4 + position] = static_cast<char16_t>(symbol + offset);
+                std::u16string out = u"stale";
+                // At the start of a quartet it ends the decoding, further in it spoils the quartet.
+                EXPECT_EQ(DecodeStoredText(input, out), position == 0 ? 3 : -1) << qx::WideToUtf8(input);
+                EXPECT_EQ(out, std::u16string_view(u"foo")) << qx::WideToUtf8(input);
+            }
+        }
+    }
+}
+
 // Decoding stops at the first character outside the alphabet between quartets and returns the
 // bytes so far. A bad or short quartet gives -1, while out still holds the text of the complete
 // quartets before it. A pad ends its quartet and decoding goes on, so Zg==Zm8= gives 1 + 2 = 3
@@ -69,6 +89,10 @@
         {"byte after text NUL is dropped", u"ZgBv", 3, u"f"},
         {"invalid UTF-8 bytes", u"/w==", 1, u"\uFFFD"},
         {"wide non-ASCII input", u"Zm9v栎", 3, u"foo"},
+        // U+015A, U+016D and U+013D have the low bytes of Z, m and the pad.
+        {"low byte of a letter between quartets", u"Zm9v\u015Am9v", 3, u"foo"},
+        {"low byte of a letter inside a quartet", u"Zm9vZ\u016D9v", -1, u"foo"},
+        {"low byte of a pad", u"Zm8\u013D", -1, u""},
     };
     for (const Case& c : cases) {
         std::u16string out = u"stale";
